The folder tree tests say little about what happens when the tree is read again. Nothing checks that Refresh forgets expanded folders and returns to the first item, that hidden folders come back when they are switched on again, or that an expanded folder survives a change beside it on disk. A file or a hidden folder that appears while hidden folders are off is not covered either. Please cover these cases, keeping the existing checks. A mistake there would lose the user's place in the tree or show the wrong folders. The tree itself should not change.

TShellTree reads folders at several moments: when an item is first expanded, when a watched folder changes on disk, when SetShowHidden is given another value, and when Refresh is called. Its class comments promise different results for these. Refresh forgets every expanded folder and selects the first item, while a change on disk keeps the items that are still there, together with what is expanded below them. The tests should pin both promises, because the two are easy to mix up.

In the present hidden-folder test, SetShowHidden(false) is called, the folder is selected and expanded again, and the child names must be "a" and "Zeta". After that, SetPath on ".hidden" must fail. The test stops there. It never asks ShowHidden for its value, and it never switches the setting back. A tree that dropped hidden folders and could not show them again would satisfy these lines.

I extend that test instead of writing a second one, because it already has the tree in the right state. ShowHidden must be true before the switch and false after it. After the rejected SetPath, Path must still equal FRoot, since SetPath promises to leave the selection as it was. Then SetShowHidden(true) follows, SetPath on the same ".hidden" folder must succeed, and the parent of the selected item must list ".hidden", "a" and "Zeta".

One input shows the difference. For the path FRoot plus "/.hidden", the present lines make a single call, with hidden folders off, and expect false. The new lines keep that expectation and make a second call with hidden folders on, which expects true and a Path equal to the string that was passed in.

Refresh needs a test of its own. I start from "a/b" below FRoot, because selecting it forces the items above it to be expanded, so there really is something to forget. After Refresh, the number of top-level items must match what ListedMounts gives for the current mounts, Path must be the first of them, and each top-level item must be collapsed with a childCount of 0.

Checking only the top-level items would still miss a tree that remembered expansion by path and restored it later. So the test then selects "a", which was expanded before the Refresh, and requires that it is collapsed and has no children yet. Expanding it must produce exactly "b". This also shows that reading on expansion still works after a Refresh.

For changes on disk, the most valuable case is a folder that is itself expanded when its parent is read again. I make "old/inner" in a temporary folder, select "inner", and then create "new" beside "old". Once the parent lists "new" and "old", the second child must be the same QTreeWidgetItem as before. It must still be expanded with "inner" below it, and Path must still point to "inner". Comparing names alone would not be enough, because a rebuilt item would carry the same name and yet have lost its expansion.

The same test then creates "added" inside "old". The children of "old" must become "added" and "inner", the parent must keep its two names, and the selection must stay on "inner". This covers a change one level further down, in a folder that was expanded on the way to the selection.

The last case is about what a change must not bring in. With hidden folders off and only "old" present, the test creates file.txt, then ".later", then "new". All three exist before control returns to the event loop, so a rereading that finds "new" also meets the file and the hidden folder. The expected names are therefore "new" and "old". If I waited after creating only ".later", the test could pass simply because no notification had arrived yet. Switching hidden folders on afterwards must give ".later", "new" and "old", which shows that the folder was left out by the setting and was not missed.

The setup already creates an empty file with a local QFile and checks that it opens. The new case needs the same thing, so I move it into a small function, MakeFile, beside ChildNames, and the setup calls it under QVERIFY. It returns a bool because QVERIFY returns from the function it stands in without a value, which suits only functions that return void. A failure to create the file is still reported in the test that asked for it.

There are two limits I respect on purpose. Refresh and SetShowHidden with a new value replace the items, so no QTreeWidgetItem pointer taken before such a call is used after it; the tests ask currentItem again. I also do not test which item becomes selected when the selected folder is deleted, because the class comments do not say, and a test should not turn an accident into a rule.

The waits use QTRY_COMPARE, as the existing change test does, because notifications arrive through the event loop. Only the checks that depend on a notification wait; the ones that follow are immediate, since they describe the state after the same rereading. The opening comment of the test names what is covered, so it has to mention hidden folders being left out, what a change on disk keeps and what Refresh forgets. The class needs no change, because every expectation comes from its own comments or from checks that already exist.

@@ -1,6 +1,7 @@
 // The folder tree: which mounts it lists, and the folders below them on a tree made for the
-// test: hidden folders shown, files left out, children read on expansion and again when the
-// folder changes, the path of the selection.
+// test: hidden folders shown or left out, files left out, children read on expansion and again
+// when the folder changes, what such a change keeps and what Refresh forgets, the path of the
+// selection.
 #include "components/shelltree.h"
 
 #include <QDir>
@@ -15,6 +16,12 @@
     for (int i = 0; i < Item->childCount(); ++i)
         names << Item->child(i)->text(0);
     return names;
+}
+
+// Makes an empty file; false when it cannot be made.
+bool MakeFile(const QString& Name) {
+    QFile file(Name);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -29,8 +36,7 @@
         QVERIFY(QDir(FDir.path()).mkpath("a/b"));
         QVERIFY(QDir(FDir.path()).mkpath(".hidden"));
         QVERIFY(QDir(FDir.path()).mkpath("Zeta"));
-        QFile file(FDir.filePath("file.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(MakeFile(FDir.filePath("file.txt")));
         FRoot = QFileInfo(FDir.path()).canonicalFilePath();
     }
 
@@ -66,6 +72,27 @@
         QCOMPARE(tree.Path(), std::string());
     }
 
+    void RefreshForgetsExpandedFolders() {
+        TShellTree tree;
+        QVERIFY(tree.SetPath((FRoot + "/a/b").toStdString()));
+        QVERIFY(tree.currentItem()->parent()->isExpanded());
+        tree.Refresh();
+        const std::vector<std::string> listed = TShellTree::ListedMounts(platform::Mounts());
+        QVERIFY(!listed.empty());
+        QCOMPARE(tree.topLevelItemCount(), int(listed.size()));
+        QCOMPARE(tree.Path(), listed.front());
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            QVERIFY(!tree.topLevelItem(i)->isExpanded());
+            QCOMPARE(tree.topLevelItem(i)->childCount(), 0);
+        }
+        // A folder that was expanded before is read anew, on expansion.
+        QVERIFY(tree.SetPath((FRoot + "/a").toStdString()));
+        QVERIFY(!tree.currentItem()->isExpanded());
+        QCOMPARE(tree.currentItem()->childCount(), 0);
+        tree.currentItem()->setExpanded(true);
+        QCOMPARE(ChildNames(tree.currentItem()), (QStringList{"b"}));
+    }
+
     void FoldersBelowAFolder() {
         TShellTree tree;
         QVERIFY(tree.SetPath(FRoot.toStdString()));
@@ -76,11 +103,21 @@
         item->setExpanded(true);
         QCOMPARE(ChildNames(item), (QStringList{".hidden", "a", "Zeta"}));
 
+        const std::string hidden = (FRoot + "/.hidden").toStdString();
+        QVERIFY(tree.ShowHidden());
         tree.SetShowHidden(false); // reads the mounts again
+        QVERIFY(!tree.ShowHidden());
         QVERIFY(tree.SetPath(FRoot.toStdString()));
         tree.currentItem()->setExpanded(true);
         QCOMPARE(ChildNames(tree.currentItem()), (QStringList{"a", "Zeta"}));
-        QVERIFY(!tree.SetPath((FRoot + "/.hidden").toStdString()));
+        QVERIFY(!tree.SetPath(hidden));
+        QCOMPARE(QString::fromStdString(tree.Path()), FRoot);
+
+        tree.SetShowHidden(true); // and the hidden folder is back
+        QVERIFY(tree.ShowHidden());
+        QVERIFY(tree.SetPath(hidden));
+        QCOMPARE(tree.Path(), hidden);
+        QCOMPARE(ChildNames(tree.currentItem()->parent()), (QStringList{".hidden", "a", "Zeta"}));
     }
 
     void SetPathDeepAndInvalid() {
@@ -113,6 +150,49 @@
         QTRY_COMPARE(ChildNames(parent), (QStringList{"old"}));
     }
 
+    void ChangeKeepsExpandedFolders() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("old/inner"));
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        const std::string inner = (root + "/old/inner").toStdString();
+        TShellTree tree;
+        QVERIFY(tree.SetPath(inner));
+        QTreeWidgetItem* old = tree.currentItem()->parent();
+        QTreeWidgetItem* parent = old->parent();
+        // A folder beside the expanded one.
+        QVERIFY(QDir(root).mkdir("new"));
+        QTRY_COMPARE(ChildNames(parent), (QStringList{"new", "old"}));
+        QCOMPARE(parent->child(1), old);
+        QVERIFY(old->isExpanded());
+        QCOMPARE(ChildNames(old), (QStringList{"inner"}));
+        QCOMPARE(tree.Path(), inner);
+        // A folder inside it.
+        QVERIFY(QDir(root).mkdir("old/added"));
+        QTRY_COMPARE(ChildNames(old), (QStringList{"added", "inner"}));
+        QCOMPARE(ChildNames(parent), (QStringList{"new", "old"}));
+        QCOMPARE(tree.Path(), inner);
+    }
+
+    void ChangeLeavesOutFilesAndHidden() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("old"));
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        TShellTree tree;
+        tree.SetShowHidden(false);
+        QVERIFY(tree.SetPath((root + "/old").toStdString()));
+        QTreeWidgetItem* parent = tree.currentItem()->parent();
+        // All three are there before the event loop runs: a reading that finds "new" meets
+        // the other two as well.
+        QVERIFY(MakeFile(root + "/file.txt"));
+        QVERIFY(QDir(root).mkdir(".later"));
+        QVERIFY(QDir(root).mkdir("new"));
+        QTRY_COMPARE(ChildNames(parent), (QStringList{"new", "old"}));
+
+        tree.SetShowHidden(true);
+        QVERIFY(tree.SetPath((root + "/.later").toStdString()));
+        QCOMPARE(ChildNames(tree.currentItem()->parent()), (QStringList{".later", "new", "old"}));
+    }
+
 private:
     QTemporaryDir FDir;
     QString FRoot;
